The delete test for record arrays only counts the records before a gap and checks that the one behind it loads. It should compare the contents on both sides, and also cover deleting from a missing inci and from behind the gap, so damaged neighbours are noticed.

Records always starts at inci 0 and ends at the first inci that does not load. It therefore cannot return a record behind a gap, and its comment sends such tests to a direct load. In the delete test, that leaves two weak checks after OtArray_Delete: the size of Records(TAG, 5) is 1, and FX_LoadEData succeeds for far. The load writes into chunk, the same buffer the record was saved from, so the expected bytes are overwritten and never compared.

Suppose the record at inci 5 came back as twelve 'd' characters instead of the saved text. With the present lines, the load still succeeds and the test passes. If Records can start at inci 5, it returns a single string of twelve 'd', which differs from the string built from chunk, and the test fails. Likewise, a surviving record before the key with wrong bytes still gives a size of 1 today, but it does not equal twelve 'd'.

I could keep the direct load and compare the buffer with memcmp, but each further check behind the gap would then need its own size variable and buffer. A third parameter on Records, with 0 as its default, reuses the loop that already exists and leaves calls with two arguments as they are. The comparison on whole vectors also covers what the two replaced checks establish: one record before the gap, and a record at inci 5 that loads.

The contract of OtArray_Delete is to remove records from the key's inci up to the first inci that does not load, so two more cases follow from it. After the first delete, inci 1 is missing, and deleting from it again must leave both sides unchanged. Deleting from far must remove the record at inci 5 and keep the one at inci 0. I leave the function's return value unchecked, because the contract does not say what it is when there is nothing to delete.

@@ -24,12 +24,12 @@
     return k;
 }
 
-// The stored records of a cmper from inci 0 while they load, as strings of 12 bytes.
-std::vector<std::string> Records(unsigned int tag, int cmper) {
+// The stored records of a cmper from inci `from` while they load, as strings of 12 bytes.
+std::vector<std::string> Records(unsigned int tag, int cmper, int from = 0) {
     // The loop ends at the first inci that does not load, so a record behind a gap is not
-    // returned. Tests that place one must load it directly.
+    // returned. Tests that place one must pass its inci as `from`.
     std::vector<std::string> out;
-    for (int inci = 0;; ++inci) {
+    for (int inci = from;; ++inci) {
         char chunk[12];
         // Set again for each inci because the call takes the size by address.
         int32_t size = 12;
@@ -142,9 +142,18 @@
     ASSERT_TRUE(FX_SaveEData(TAG, &far, chunk, 12, FX_VERSION));
     EDataID key = Key(5, 1);
     OtArray_Delete(TAG, &key);
-    EXPECT_EQ(Records(TAG, 5).size(), 1u);
-    int32_t size = 12;
-    EXPECT_TRUE(FX_LoadEData(TAG, &far, chunk, &size, FX_VERSION));
+    const std::vector<std::string> before{std::string(12, 'd')};
+    const std::vector<std::string> behind{std::string(chunk, 12)};
+    EXPECT_EQ(Records(TAG, 5), before);
+    EXPECT_EQ(Records(TAG, 5, 5), behind);
+    // Inci 1 is missing now, so deleting from it again removes nothing on either side.
+    OtArray_Delete(TAG, &key);
+    EXPECT_EQ(Records(TAG, 5), before);
+    EXPECT_EQ(Records(TAG, 5, 5), behind);
+    // The record behind the gap is a run of its own.
+    OtArray_Delete(TAG, &far);
+    EXPECT_EQ(Records(TAG, 5), before);
+    EXPECT_TRUE(Records(TAG, 5, 5).empty());
 }
 
 // Refuses the second save it sees; the others go to the host.
